LoadedRewardThenEnableToButton cannot safely be called more than once for the same button. Each call leaves another listener on the model until the button is destroyed. If the controller's model has changed between two calls, the button is driven by the old and the new model together, so it can become interactable while the current rewarded state is not Loaded. Please let a screen pass the same button in again whenever it likes. Only the latest call should count, including when the calls come from different controllers. Buttons passed in once must behave as before.

LoadedRewardThenEnableToButton does three things for a non-null button. It applies the present rewarded state with SetInteractable, adds a listener to the model's OnRewardedState, and registers a lifetime callback that removes that listener when the button goes. Nothing in it asks whether the button has been passed in before. For a button that is set up exactly once this is fine, but it makes the method unsafe to repeat, and repeating it is natural for a screen that prepares its buttons each time it opens.

The milder result is accumulation. A second call with the same button and the same model adds a second listener and a second lifetime callback. Say the model's event is fresh, so its tokens start at 1. After two calls it holds listeners 1 and 2, and one write of RewardedState::Loaded calls SetInteractable(true) twice on the same button. Both listeners stay until the button is destroyed, so a long-lived button that is passed in on every opening collects one more each time.

The worse result appears when the two calls reach different models. The model is whatever Model() returns at the time of the call, and the controller's model reference is a public field that can be pointed elsewhere. Suppose the first call sees model A, the reference then moves to model B, whose state is NotReady, and the button is passed in again. The second call sets the button to not interactable, which is right. If A is later written with Loaded, the listener left on A sets the button interactable, although B still says NotReady. That contradicts the method's purpose, which is to keep the button interactable exactly while the rewarded state is Loaded.

The cause is that the token and the model it belongs to are known only to the lifetime callback's captures. A later call has no way to reach them, so it cannot end what an earlier call started. What I need is a small record per button, holding the button, the model it follows and the token, which both the method and the lifetime callback can use.

I keep these records in the anonymous namespace and not on the controller. A member would need a change to the class declaration, but there is also a reason of substance: two controllers with different models may be given the same button, and a list per controller would miss that pair. A single list means the latest call wins whichever controller makes it. Today both models would drive such a button in turn, so this is a visible change, and it is the one being asked for.

On a repeated call I remove the old listener and add a new one, even when the model is the same. Returning early in that case looks cheaper, and it would keep the listener's position in the event. However, the event also has a Clear function, and after a Clear the record would still name the model although no listener is left. An early return would then leave the button deaf, while today a repeated call brings it back. Replacing the listener is right in both situations. The price is that the button's listener moves behind those added since, which is what counting only the latest call means.

The token must always be used together with its own model. Every event numbers its listeners from 1, so token 1 of model A may be a completely unrelated listener on model B. For that reason StopListening removes the token from the recorded model and then clears both fields. The model is still held by Ref, because it may be destroyed before the button. In that case Get returns null and there is nothing to remove.

The lifetime callback now has to be registered once per button, or the callbacks would pile up just as the listeners do. It can no longer capture a fixed token, since a later call replaces it. It therefore captures the shared record and reads it when the button goes, so it always ends the current listener. It also resets the record's button reference. If the same button is passed in once more during its own destruction, the record no longer matches, and the call makes a fresh record with its own callback, as a call does today.

The callback does not touch the list itself. At program exit the static list may be destroyed before the last button, and the order is hard to guarantee, so shared ownership of the record is the safer choice. Stale records are instead dropped at the start of the next lookup. A few small records may wait there between calls, which is harmless. A new button that reuses an old address cannot be mistaken for the old one, because Ref checks a generation number and the old reference reads as null.

With the new lines, the first example gives one listener after two calls. Token 1 is removed, token 2 is added, and a write of Loaded calls SetInteractable(true) once. In the second example the listener on A is removed during the second call, so the later write of Loaded to A does nothing to the button. It stays not interactable until B itself is written with Loaded. A button passed in once still gets its state applied at once, one listener and one lifetime callback.

Calling the method from inside a rewarded-state listener also needs a thought. The event allows adding and removing during Invoke: a removed listener is skipped, and an added one is first called on the next Invoke. The model stores the value before it notifies, so the state applied by hand at the top of the method is already the new one. The button therefore misses nothing even though its replacement listener sits out the current round.

Tests should pin down that two calls with one button leave OnRewardedState.count() at 1, and that the count is 0 after the button is destroyed. Another should point the controller's model at a second model, pass the button in again, and check that writes to the first model no longer affect it while writes to the second do. The same check with two controllers covers the shared list. Finally, destroying the first model before the repeated call should be harmless, and two different buttons on one model should keep separate listeners.

@@ -2,18 +2,24 @@
  * Drives the advertisement state held in AppLovinModel without contacting a network. Requests end
  * as writes to the model or calls on its events, which is where the rest of the game hears the
  * outcome. Methods reach the model through Model(), which finds or adds it on demand, so they do
- * not depend on Initialize having run first.
+ * not depend on Initialize having run first. The buttons that follow the rewarded state are
+ * recorded in this file for all controllers together, so a button passed in again replaces its
+ * earlier listener, whichever model that was on.
  */
 #include "services/AppLovinController.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/Config.h"
 #include "data/ConfigData.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/reactive/Observable.h"
 #include "services/FindOrAddComponent.h"
@@ -24,6 +30,22 @@
 
 constexpr int64_t kMillisecondsPerSecond = 1000;
 
+// One button that follows the rewarded state, and the listener that does it.
+struct RewardedButtonBinding {
+    sw::Ref<sw::Button> button;
+    // Held by Ref because the model may be destroyed before the button.
+    sw::Ref<AppLovinModel> model;
+    // Belongs to `model` alone: each event numbers its own listeners, so on another model the
+    // same token may name an unrelated one.
+    sw::EventToken token = 0;
+
+    void StopListening() {
+        if (AppLovinModel* alive = model.Get()) alive->OnRewardedState.Remove(token);
+        model.Reset();
+        token = 0;
+    }
+};
+
 // The shortest text that reads back as the same float ("0.2").
 std::string FloatText(float value) {
     // The shortest form of a float fits well within 32 characters, so the result's error code is
@@ -31,6 +53,24 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// One list for every controller, since two of them may be given the same button.
+std::vector<std::shared_ptr<RewardedButtonBinding>>& RewardedButtonBindings() {
+    static std::vector<std::shared_ptr<RewardedButtonBinding>> bindings;
+    return bindings;
+}
+
+// The record of `button`, or null when it has none yet.
+std::shared_ptr<RewardedButtonBinding> FindRewardedButtonBinding(const sw::Button* button) {
+    auto& bindings = RewardedButtonBindings();
+    // Records of destroyed buttons are dropped here and not when the button goes: at exit the
+    // list may be destroyed before the last button.
+    std::erase_if(bindings, [](const auto& binding) { return !binding->button; });
+    for (const auto& binding : bindings) {
+        if (binding->button.Get() == button) return binding;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,17 +130,32 @@
     AppLovinModel& m = Model();
     // The event reports later writes only, so the present state is applied by hand first.
     button->SetInteractable(m.rewardedState() == RewardedState::Loaded);
+    // A button passed in before may still follow this model or another one. That listener ends
+    // first, so the button has a single listener, on the model of the latest call.
+    std::shared_ptr<RewardedButtonBinding> binding = FindRewardedButtonBinding(button);
+    const bool isNew = !binding;
+    if (isNew) {
+        binding = std::make_shared<RewardedButtonBinding>();
+        binding->button.Reset(button);
+        RewardedButtonBindings().push_back(binding);
+    } else {
+        binding->StopListening();
+    }
     const sw::Ref<sw::Button> target(button);
-    const sw::EventToken token = m.OnRewardedState.Add([target](RewardedState state) {
+    binding->model.Reset(&m);
+    binding->token = m.OnRewardedState.Add([target](RewardedState state) {
         if (sw::Button* b = target.Get()) b->SetInteractable(state == RewardedState::Loaded);
     });
-    // Whichever goes first, the listener goes with the button.
-    const sw::Ref<AppLovinModel> owner(&m);
-    // Without this, each button passed in would leave a dead listener on the model. The model is
-    // held by Ref because it may be destroyed before the button.
-    button->AddLifetimeCallback([owner, token] {
-        if (AppLovinModel* alive = owner.Get()) alive->OnRewardedState.Remove(token);
-    });
+    // Without this, each button passed in would leave a dead listener on the model. Once per
+    // button is enough: the callback reads the record when the button goes, so it ends whichever
+    // listener is the latest by then.
+    if (isNew) {
+        button->AddLifetimeCallback([binding] {
+            binding->StopListening();
+            // Without a button the record matches no later call, and the next lookup drops it.
+            binding->button.Reset();
+        });
+    }
 }
 
 void AppLovinController::ShowRewardedAd() {
